The status reply is read too strictly where a server writes a value in its other JSON form. If `server_version`, `timeline` or `dcs_last_seen` comes as a string of digits, or `database_system_identifier`, `postmaster_start_time`, or the `scope` or `version` under `patroni` comes as an integer, `read_status` rejects the whole reply. The xlog fields lose data silently instead: a location sent as digits in a string reads as 0, and an integer `replayed_timestamp` reads as empty. Both forms should give the same value. Strings that are not plain numbers, and missing required fields, should be treated as they are today.

The status record mixes two kinds of fields. Some are numbers: `server_version`, `timeline`, `dcs_last_seen` and the two locations. Others are texts: `database_system_identifier`, `postmaster_start_time`, `scope`, `version` and `replayed_timestamp`. Today each one is read strictly by its declared C++ type, through `json::field` or `json::optional_field`, or through one of the two lenient helpers. The header `records.h` says that the server writes several of these values as numbers on one version and as texts on another, so a strict match on the JSON type is the wrong rule for them.

For the fields read with `json::field` and `json::optional_field`, the consequence is a total failure. `json::read_record` returns the first error that a field reader gives, and `read_into` for `Status` passes that error on without touching `out`. One identifier written as a number therefore costs the state, the role and everything else in the reply, although its value is perfectly clear. The caller in `patroni_cluster.cpp` probably shows the error where the status would be.

The two lenient helpers fail in a quieter and arguably worse way. `lenient_location` calls `json::read_u64`, drops its error and stores 0, so a location sent as a string of digits becomes a position of 0, which looks like real data. `lenient_text` takes only a JSON string and stores the empty text for anything else, so an integer `replayed_timestamp` disappears. Nothing tells the user that a usable value was there.

Take a status with `"server_version":"160002"`, `"timeline":"3"` and `"database_system_identifier":7301234567890123456`. Under the present lines any one of these three is enough to make `read_status` return an error. Under the new lines the record holds 160002, 3 and the text "7301234567890123456", exactly as if each value had come in the form its member is declared with.

For the quiet case, take an `xlog` object with `"received_location":"67108864"` and `"replayed_location":67108864`. At present the first reads as 0 and the second as 67108864, so the record suggests that the replica has replayed data it never received. With the new reading both are 67108864. A `replayed_timestamp` of 1700000000 is empty today and becomes "1700000000".

The fix rests on two small value readers. `read_count` accepts a string that consists wholly of decimal digits and hands everything else to `json::read_u64`. `read_label` accepts an integer, turns it into text with the existing `decimal` helper, and hands everything else to `json::read_into` for a string. Because the fallback is the reader that these fields use today, a value that is still unacceptable keeps the error it probably has now, and I do not have to invent new wording.

For the digits I use `std::from_chars` and require that it consumes the whole string. For an unsigned target it takes neither a sign nor leading blanks, it reports an overflow through its error code, and it does not throw, which suits a reader layer that reports failures as values. `std::stoull` would be a poor choice here: it throws, it skips blanks, and it accepts "-5" by wrapping it round.

The whole-string requirement matters most for the locations. A write-ahead log position is also commonly written as two hexadecimal halves, such as "0/3000060". A parser that stopped at the slash would return 0 for that text, and for "1/3000060" it would return 1, which is simply wrong. Since the remainder after the slash makes the string unacceptable, such a text falls through to `json::read_u64`, fails there, and still reads as 0 in `lenient_location`, as it does now.

I considered changing the members of `Status` to display texts, so that `read_display` could serve all of them. That would alter `records.h` and the type that callers get for `server_version` and `timeline`, which is far more than this problem needs. Making `json::read_u64` itself tolerant is no better, because every reply decoder uses that reader and its strictness is deliberate. Keeping the tolerance in this file limits it to the reply that needs it.

`postmaster_start_time` needs no new helper, because it is already an `std::optional<std::string>` and `display_field` does what is wanted: null clears it, a string is copied and an integer becomes decimal text. I pass `false` for `booleans`, since a boolean start time makes no sense. The one visible side effect is that the error for another type, an array for example, now names a string or an integer as what was expected.

Presence rules must not move. `count_field` and `label_field` use the default of `json::field_with`, which is a required field, so a status without `dcs_last_seen`, `database_system_identifier`, `scope` or `version` still fails. `optional_count_field` passes `false` and handles null itself by resetting the output, because `read_count` would treat null as an error. That keeps null and absent equal for `server_version` and `timeline`.

Null stays refused for the required values. `read_label` does not treat it as an integer, so it goes to the string reader and comes back as an error. `lenient_text` can then be written on top of `read_label`: if that returns an error, the output is cleared. Null, a boolean or a fraction in `replayed_timestamp` therefore still gives the empty text, and only integers gain a value. The comments above both lenient helpers have to say this, because their present wording rules out the newly accepted forms.

I leave `state` and `role` as plain string fields, since a number there would have no meaning as a text, and `paused` remains a real boolean. The config and cluster replies keep their present rules, because this concerns the status alone. The opening comment of the file says that the others keep their declared types, so it needs a sentence about the status values that may now arrive in either form.

Tests should read the same status twice, once in each form, and compare the members. They should also pin the limits: "3x", "-3", an empty string and "18446744073709551616", which is one above the 64-bit range, must fail for `timeline`, while the same strings as a location give 0. An integer identifier above the signed range, such as 18446744073709551615, should come out with all its digits, because `decimal` handles both integer types. Finally, null for `timeline` should leave it empty, and null for `scope` should fail.

@@ -3,14 +3,18 @@
  * read_config, read_status and read_members are the entry points: each parses the body into a
  * document and hands its root to a record reader. Every read_into fills a local record and moves
  * it to the output only when all fields were read, so a failed read changes nothing. Values that
- * are only displayed go through tolerant field readers, while the others keep their declared
- * types.
+ * are only displayed go through tolerant field readers. In the status reply, numbers may also
+ * arrive as texts of digits, and the identifying texts as integers. All others keep their
+ * declared types.
  */
 #include "tree/cluster/patroni/records.h"
 
 #include "json/reader.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace velk::tree::cluster::patroni {
 
@@ -26,6 +30,37 @@
 std::string decimal(json::Value v) {
     if (v.type() == element_type::INT64) return fmt::format_int(v.get_int64().value_unsafe()).str();
     return fmt::format_int(v.get_uint64().value_unsafe()).str();
+}
+
+// The number that a text of decimal digits spells. The whole text has to be digits: a sign, a
+// blank, a position like "0/3000060" or a number above the 64-bit range gives nothing.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// A number that may also arrive as a text of digits. Everything else, other texts included, is
+// left to the strict reader and gets its error.
+json::Result<std::uint64_t> read_count(json::Value v) {
+    std::string_view text;
+    if (!v.get_string().get(text)) {
+        if (auto n = parse_digits(text)) return *n;
+    }
+    return json::read_u64(v);
+}
+
+// A text that may also arrive as an integer, which is then kept in decimal. Null and the other
+// types get the error of a plain text field.
+std::optional<json::Error> read_label(json::Value v, std::string& out) {
+    const auto type = v.type();
+    if (type == element_type::INT64 || type == element_type::UINT64) {
+        out = decimal(v);
+        return std::nullopt;
+    }
+    return json::read_into(v, out);
 }
 
 // A value that is only shown: the texts and numbers Patroni writes either way.
@@ -55,31 +90,61 @@
     return json::field_with(name, [&out, booleans](json::Value v) { return read_display(v, out, booleans); }, false);
 }
 
+// A required text, read by read_label.
+auto label_field(std::string_view name, std::string& out) {
+    return json::field_with(name, [&out](json::Value v) { return read_label(v, out); });
+}
+
+// A required number, read by read_count.
+auto count_field(std::string_view name, std::uint64_t& out) {
+    return json::field_with(name, [&out](json::Value v) -> std::optional<json::Error> {
+        auto n = read_count(v);
+        if (!n) return n.error();
+        out = *n;
+        return std::nullopt;
+    });
+}
+
+// The same for a number that may be absent or null, which both leave it empty.
+auto optional_count_field(std::string_view name, std::optional<std::uint64_t>& out) {
+    return json::field_with(
+        name,
+        [&out](json::Value v) -> std::optional<json::Error> {
+            if (v.is_null()) {
+                out.reset();
+                return std::nullopt;
+            }
+            auto n = read_count(v);
+            if (!n) return n.error();
+            out = *n;
+            return std::nullopt;
+        },
+        false);
+}
+
 // A location that Patroni may leave out or null: anything but a whole
-// non-negative number reads as 0.
+// non-negative number, written as a number or as a text of digits, reads as 0.
 auto lenient_location(std::string_view name, std::uint64_t& out) {
     return json::field_with(
         name,
         [&out](json::Value v) -> std::optional<json::Error> {
             // The read error is dropped on purpose of the field's rule: -5 gives 0, and one odd
             // location does not make the whole status unreadable.
-            auto n = json::read_u64(v);
+            auto n = read_count(v);
             out = n ? *n : 0;
             return std::nullopt;
         },
         false);
 }
 
-// Not a text (null included) reads as the empty text.
+// Neither a text nor an integer (null included) reads as the empty text.
 auto lenient_text(std::string_view name, std::string& out) {
     return json::field_with(
         name,
         [&out](json::Value v) -> std::optional<json::Error> {
-            std::string_view text;
-            // get() returns an error code that is true on failure, so the first branch is the one
-            // for values that are not text. The text is copied because the view points into the
-            // parsed document.
-            out = v.get_string().get(text) ? std::string() : std::string(text);
+            // A returned error means that the value has no text form; it is dropped here, as for
+            // the locations.
+            if (read_label(v, out)) out.clear();
             return std::nullopt;
         },
         false);
@@ -169,23 +234,26 @@
 
 std::optional<json::Error> read_into(json::Value v, PatroniInfo& out) {
     PatroniInfo p;
-    if (auto e = json::read_record(v, {"struct PatroniInfo", kByKey}, json::field("scope", p.scope),
-                                   json::field("version", p.version)))
+    if (auto e = json::read_record(v, {"struct PatroniInfo", kByKey}, label_field("scope", p.scope),
+                                   label_field("version", p.version)))
         return e;
     out = std::move(p);
     return std::nullopt;
 }
 
 // xlog, timeline, server_version and postmaster_start_time are optional; if any of the other
-// fields is missing, the whole status fails with that field's error.
+// fields is missing, the whole status fails with that field's error. The numbers, the start time
+// and the system identifier are accepted both as JSON numbers and as texts.
 std::optional<json::Error> read_into(json::Value v, Status& out) {
     Status s;
     if (auto e = json::read_record(v, {"struct Status", kByKey}, json::field("state", s.state),
-                                   json::optional_field("postmaster_start_time", s.postmaster_start_time),
-                                   json::field("role", s.role), json::optional_field("server_version", s.server_version),
-                                   json::optional_field("xlog", s.xlog), json::optional_field("timeline", s.timeline),
-                                   json::field("dcs_last_seen", s.dcs_last_seen),
-                                   json::field("database_system_identifier", s.database_system_identifier),
+                                   display_field("postmaster_start_time", s.postmaster_start_time, false),
+                                   json::field("role", s.role),
+                                   optional_count_field("server_version", s.server_version),
+                                   json::optional_field("xlog", s.xlog),
+                                   optional_count_field("timeline", s.timeline),
+                                   count_field("dcs_last_seen", s.dcs_last_seen),
+                                   label_field("database_system_identifier", s.database_system_identifier),
                                    json::field("patroni", s.patroni)))
         return e;
     out = std::move(s);
